With --batch, the check made before the scan starts looks only at the first numbered file. If page0001.tif is gone but page0002.tif and page0003.tif from an earlier batch are still in the folder, the check passes, and sheets are fed towards names that are already taken.

Without --overwrite, such a scan should be refused before it starts. The message should name the lowest numbered file in the way and offer a --batch-start number that goes past the earlier pages. Files that the page limit keeps out of reach should not block the scan. The existing message for a taken first file stays as it is.

CheckOutput is meant to stop a scan that would collide with existing files before any sheet moves. When neither options.overwrite nor options.append is set, it asks NameTaken about a single name, file, and returns TakenMessage if that name exists. For the single-file modes one name is the whole output, so that is enough. For ScanMode::Batch, file is only the first of a numbered series, and nothing is asked about the rest.

Take a folder out/ that holds page0002.tif and page0003.tif, with the pattern out/page.tif, batchStart 1 and maxPages 0. The present lines look up out/page0001.tif, find it free and return the empty string, so the scan starts. The second page then heads for out/page0002.tif. Whether the writer replaces that file or refuses it at that moment depends on code that I still have to check, but both outcomes are bad: either an old page is lost, or the run breaks with paper already through the feeder.

The output_checks.h header promises that the run replaces no file it was not told it may, and that a scan which could not keep its pages feeds no sheet. For a batch, that promise needs the later names to be looked at as well, so the right place for this is the same check that main.cpp already calls through CheckOutput.

One way is to call NameTaken for each number from batchStart upwards. With maxPages at 0 there is no limit, so that loop has no sensible end, and stopping at the first free number misses exactly the gap that causes the trouble. Listing the folder once and recognising the batch's own page names costs the same whatever the limit is, so I take that route in FindTakenPages.

Recognising a name must agree with how the names are made. PageNumberOf splits the file part of the pattern at its last '.', requires the same beginning and ending, and accepts only digits between them. It then builds the name again with PageFileName and compares it with the entry. This means the padding rule is not repeated here: page2.tif and page00002.tif both yield the number 2, but PageFileName gives page0002.tif, so neither counts as a page of this batch. A run of digits above INT32_MAX is rejected before it can overflow, because the number is accumulated in an int64_t.

The comparison works on std::filesystem::path and its native string type rather than on std::string. On Windows, converting an arbitrary file name to a narrow string can throw when a character has no narrow form, and an unrelated file in the output folder must not be able to end the program that way. The digits '0' to '9' compare correctly for both char and wchar_t, so the same loop serves both platforms.

The reach of the scan matters too. When maxPages is positive, the scan can use numbers from batchStart up to batchStart + maxPages - 1, so only those can block it. With maxPages 1 in the example, the limit named end is 2, page 2 lies outside the range, and the result is still the empty string. If blank pages are skipped, the scan probably uses fewer numbers, never more, so the range stays on the safe side. The sum is computed in 64 bits because batchStart may itself be large.

Two numbers come out of the listing. The first is the lowest taken page within reach, which the message names. The last is the highest page of this pattern in the whole folder, regardless of the limit, because a suggested --batch-start has to clear all of the earlier pages that were recognised and not just the ones within this run's limit. In the example the new lines return "out/page0002.tif already exists, and this batch could reach it: give --overwrite to replace the earlier batch, --batch-start 4 to number on after it, or another pattern". If the highest number is INT32_MAX there is no next number, so that hint is left out. Whether the option parser accepts very large start values still has to be checked.

I keep NameTaken(file) as the first question instead of letting the listing answer everything. It still works in a folder that can be written but not listed, and it keeps the message for a taken first file word for word, since TakenMessage gets only a comment saying which file it is for. It also follows the file system's own idea of equal names, whereas the listing compares exactly. On a file system that ignores case, a later page spelled Page0002.TIF is therefore not recognised, and I accept that limit.

A folder that cannot be listed is handled like a name that cannot be looked up in NameTaken: it counts as free. The directory_iterator and its increment both take an error_code, so a failure ends the loop quietly with whatever was found up to then. A folder that happens to be called page0003.tif does count as taken, which matches NameTaken, where a file, folder or link all take the name.

In CheckOutput the condition is split so that overwrite or append returns early, as both already skip the lookup today. After that comes the first-file check, and only ScanMode::Batch goes on to the listing. The single-file modes end in the same results as before. The only runs that behave differently are batches without --overwrite whose later numbers are taken, and these now get a message where they used to get an empty string.

A test should pin down the gap case above, including the named file and the suggested 4, and then show that batchStart 4 passes in the same folder. It should also cover maxPages 1 passing and maxPages 2 being refused, overwrite passing, and near misses such as page2.tif, page0002.png and pagex0002.tif leaving the batch free to start. A last case with page0001.tif present should confirm that the old message still comes first.

@@ -1,6 +1,8 @@
 #include "output_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,38 @@
   return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
+// The number of the page that file (a name without folder) holds in a batch
+// of that pattern, -1 when the batch would give no page this name: with
+// "page.tif", 2 for "page0002.tif" but -1 for "page2.tif". Compares native
+// names, since not every name on Windows has a narrow form.
+int32_t PageNumberOf(const std::filesystem::path &file, const std::string &pattern) {
+  using NativeName = std::filesystem::path::string_type;
+  std::string part = FilePart(pattern);
+  size_t dot = part.rfind('.');
+  if (dot == std::string::npos) {
+    return -1;
+  }
+  const NativeName name = file.native();
+  const NativeName stem = std::filesystem::path(part.substr(0, dot)).native();
+  const NativeName extension = std::filesystem::path(part.substr(dot)).native();
+  if (name.size() <= stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    return -1;
+  }
+  int64_t number = 0;
+  for (size_t i = stem.size(); i < name.size() - extension.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') {
+      return -1;
+    }
+    number = number * 10 + (name[i] - '0');
+    if (number > INT32_MAX) {
+      return -1;
+    }
+  }
+  int32_t page = static_cast<int32_t>(number);
+  return std::filesystem::path(FilePart(PageFileName(pattern, page))) == file ? page : -1;
+}
+
 // The name is taken by a file, folder or link, dangling ones included. A name
 // that cannot be looked up (too long, a folder that cannot be read) counts
 // as free: writing it then fails with the file library's own reason.
@@ -61,6 +95,31 @@
   return !error && std::filesystem::exists(status);
 }
 
+// The pages of earlier batches with the same pattern.
+struct TakenPages {
+  int32_t first = -1; // lowest number that this scan can reach, -1 for none
+  int32_t last = -1;  // highest number in the folder, -1 for none
+};
+
+// Lists folder for them. A folder that cannot be listed counts as free, as
+// with NameTaken.
+TakenPages FindTakenPages(const Options &options, const std::string &folder) {
+  TakenPages taken;
+  int64_t end = options.maxPages > 0 ? int64_t{options.batchStart} + options.maxPages
+                                     : int64_t{INT32_MAX} + 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int32_t page = PageNumberOf(entry->path().filename(), options.output);
+    taken.last = std::max(taken.last, page);
+    if (page >= options.batchStart && page < end && (taken.first < 0 || page < taken.first)) {
+      taken.first = page;
+    }
+  }
+  return taken;
+}
+
+// For the file that the scan would write first.
 std::string TakenMessage(const Options &options, const std::string &file) {
   switch (options.mode) {
   case ScanMode::Batch:
@@ -72,6 +131,21 @@
   default:
     return file + " already exists: give --overwrite to replace it, or another file name";
   }
+}
+
+// "" when no later page of the batch meets an existing file, else the message.
+std::string LaterPageProblem(const Options &options, const std::string &folder) {
+  TakenPages taken = FindTakenPages(options, folder);
+  if (taken.first < 0) {
+    return "";
+  }
+  std::string message = PageFileName(options.output, taken.first) +
+                        " already exists, and this batch could reach it: give --overwrite to" +
+                        " replace the earlier batch, ";
+  if (taken.last < INT32_MAX) {
+    message += "--batch-start " + std::to_string(taken.last + 1) + " to number on after it, ";
+  }
+  return message + "or another pattern";
 }
 
 } // namespace
@@ -100,8 +174,14 @@
   if (!reason.empty()) {
     return "cannot write into " + folder + ": " + reason;
   }
-  if (!options.overwrite && !options.append && NameTaken(file)) {
+  if (options.overwrite || options.append) {
+    return "";
+  }
+  if (NameTaken(file)) {
     return TakenMessage(options, file);
+  }
+  if (options.mode == ScanMode::Batch) {
+    return LaterPageProblem(options, folder);
   }
   return "";
 }
